The modal dialog tests answer the question dialogs through their buttons, and cancel a file choice only through the save dialog's close handler. Pressing Escape is not tested, nor is answering No to the coloured question.

A user who backs out this way must not be taken to have agreed or picked a file. Please cover Escape for the plain question, the coloured question, an info message without a hide time, and the open, save and directory choices. Also cover No on the coloured question. The existing checks stay, and no program behaviour changes.

The dialog tests drive each modal loop except the info message's by queuing an action that clicks a button or calls a handler. For the plain question, Ask is checked after a click on NoButton(). For ColorQuestionDialog, exec() is compared with QDialog::Accepted after a click on YesButton(). The InfoDialog check relies on the hide timer, and the save dialog is closed through OnButtonClose(). None of these goes through the Escape key, which is the most common way for a user to leave a dialog without deciding anything.

That gap matters because callers act on the result. A coloured question serves for things like the service firmware question, where a wrong Accepted would start an action that the user backed out of. The file helpers promise an empty string on cancel, so a caller probably treats any non-empty string as a file to read or write. I want the tests to hold both promises for a real key press as well as for the buttons.

I send the key with QTest::keyClick to the dialog itself. Calling reject() from the queued action would be shorter, but it would skip the key handling and so would still pass if a dialog later swallowed Escape or gave it another meaning. The press has to happen while exec() is blocking, which is exactly what OnNextModal provides. The same action is needed for several dialog types, so I put it in a small template, EscapeNextModal, next to the existing helper. It passes the typed dialog to keyClick and leaves the waiting to OnNextModal.

For the plain question, the present lines show one negative case: NoButton() is clicked and Ask returns false. With the new check, Escape is queued before a further Ask with the same title and text, and false is expected again. QDialog turns Escape into reject(), and QuestionDialog declares neither its own key handler nor its own reject(), so this follows from the class as it stands.

The coloured question now runs three times on the same object. The first exec() still has to give Accepted after Yes. The second follows a click on NoButton() and the third follows Escape, and both must give something other than Accepted. I compare with "not Accepted" because the documented contract only fixes the value for Yes. Reusing the object is deliberate: an Accepted left over from the first run must not show up as the answer to a later one.

The info message needs its own object. The present one is built with a hide time of 30 and ends with Accepted, so pressing Escape there would compete with its timer. The new one omits the hide time, whose default is 0, so Escape is what ends its exec(). The expected value is QDialog::Rejected, which also separates this exit from the timed one. Nobody answers an info message, so the value matters less to callers than the fact that the dialog can be left with the key.

For the file choices, I cover all three static helpers. In the open case the action first calls selectFile() with the existing settings.ias and then presses Escape. The expected result is an empty string, not the path of settings.ias, so a highlighted but unconfirmed file must not leak out. The save case passes a filter and the default suffix "ias", because a cancelled save must not come back as a bare suffix. The directory case starts in dir.path() and must not return that starting folder. The existing save check through OnButtonClose() stays, since it exercises a different entry point.

The main risk in such tests is a hang: if Escape did not end a dialog, the blocking exec() would not return, and the test would stop there instead of reporting a failed comparison. The existing queued button clicks carry the same risk, so I accept it here. Each Escape is queued immediately before the call it belongs to, so one action cannot reach the wrong dialog.

@@ -33,6 +33,13 @@
         // fetched again here because the wait above may have run many events.
         action(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
     });
+}
+
+// Leaves the next modal dialog with the Escape key, like a user who backs out without answering.
+template <class Dialog> void EscapeNextModal()
+{
+    // The key goes to the dialog itself, so its own key handling is part of what is tested.
+    OnNextModal<Dialog>([](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
 }
 } // namespace
 
@@ -276,6 +283,9 @@
         QVERIFY(QuestionDialog::Ask(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?")));
         OnNextModal<QuestionDialog>([](QuestionDialog* d) { d->NoButton()->click(); });
         QVERIFY(!QuestionDialog::Ask(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?")));
+        // Escape is no consent: it answers like No.
+        EscapeNextModal<QuestionDialog>();
+        QVERIFY(!QuestionDialog::Ask(nullptr, QStringLiteral("Title"), QStringLiteral("Sure?")));
 
         ColorQuestionDialog color(nullptr, QStringLiteral("Service firmware"), 600);
         color.AddLine(QStringLiteral("status <bad>"), ApplicationGlobals::colorRedLight);
@@ -287,12 +297,24 @@
         QVERIFY(color.isModal());
         OnNextModal<ColorQuestionDialog>([](ColorQuestionDialog* d) { d->YesButton()->click(); });
         QCOMPARE(color.exec(), int(QDialog::Accepted));
+        // The same dialog is asked again, so the earlier Yes must not show through a later No or
+        // Escape.
+        OnNextModal<ColorQuestionDialog>([](ColorQuestionDialog* d) { d->NoButton()->click(); });
+        QVERIFY(color.exec() != int(QDialog::Accepted));
+        EscapeNextModal<ColorQuestionDialog>();
+        QVERIFY(color.exec() != int(QDialog::Accepted));
 
         // No answer is queued, so this dialog must close itself for exec to return and the test to
         // go on.
         InfoDialog info(nullptr, QStringLiteral("Info"), QStringLiteral("Text"), 30);
         QVERIFY(info.isModal());
         QCOMPARE(info.exec(), int(QDialog::Accepted)); // closed by its hide timer
+
+        // Without a hide time the message waits for the user, and Escape is enough to leave it.
+        // Rejected tells this exit from the timed one above.
+        InfoDialog waiting(nullptr, QStringLiteral("Info"), QStringLiteral("Text"));
+        EscapeNextModal<InfoDialog>();
+        QCOMPARE(waiting.exec(), int(QDialog::Rejected));
     }
 
     // Creates an empty settings.ias in a temporary folder and has the queued action pick it and
@@ -321,6 +343,23 @@
         // Closing through its close handler counts as cancelling: the save name comes back empty.
         OnNextModal<CustomFileDialog>([](CustomFileDialog* d) { d->OnButtonClose(); });
         QVERIFY(CustomFileDialog::GetSaveFileName(nullptr, QStringLiteral("Save"), dir.path()).isEmpty());
+
+        // Escape cancels too. A file that was selected but not confirmed is not returned.
+        OnNextModal<CustomFileDialog>([&file](CustomFileDialog* d) {
+            d->selectFile(file.fileName());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(CustomFileDialog::GetOpenFileName(nullptr, QStringLiteral("Open"), dir.path(),
+                                                  QStringLiteral("Skins (*.ias)"))
+                    .isEmpty());
+        // The default suffix alone must not turn a cancelled save into a name.
+        EscapeNextModal<CustomFileDialog>();
+        QVERIFY(CustomFileDialog::GetSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
+                                                  QStringLiteral("Skins (*.ias)"), QStringLiteral("ias"))
+                    .isEmpty());
+        // Nor is the starting folder taken as the chosen one.
+        EscapeNextModal<CustomFileDialog>();
+        QVERIFY(CustomFileDialog::GetExistingDirectory(nullptr, QStringLiteral("Folder"), dir.path()).isEmpty());
     }
 };
 
